The preferences sheet tests leave some mistakes unnoticed. The caption and sounds boxes start with the same preset, and the OK test expects both flags to change together, so swapping the two would still pass. Settings that the sheet does not show could be overwritten without failing a check. Cancel after a preview is tried only from a font and size that the menus offer. We want each box tied to its own setting, the hidden settings shown to survive live changes, OK and Cancel, and Cancel proven to bring back a font and size missing from the menus.

The fixture opens with prefRemcaption and prefSounds both true, and with prefRemWinSize and prefShowURL both false. Its comment says that this mix tells each box's initial state apart, but that holds only between the two pairs. Inside a pair the boxes look the same, so a sheet that read ButRemCaption from prefSounds, and ButSounds from prefRemcaption, would open with the same check marks as a correct one.

The OK test has the same blind spot. It expects prefSounds and prefRemcaption both to end false, starting from true. Suppose PBok_Action stored each of these two boxes into the other's flag. With both boxes cleared, both flags would still end false, and all six checks would pass.

The cure is to move one box at a time. If only ButSounds is clicked and OK follows, a correct sheet gives prefSounds=false and prefRemcaption=true, while a swapped one gives prefSounds=true and prefRemcaption=false. I want this for the four boxes alike, so a parameterized suite fits, with each case holding a name, a pointer to the PrefsWin member and a pointer to the PrefsState member.

Changing the fixture presets instead would not be enough. Two boolean values cannot give four boxes distinct states, so some pair always matches. The first new test therefore clears the four flags and sets only the case's own flag before opening, then compares every box in the table with its flag. The second new test keeps the fixture's presets, clicks one box, presses OK and expects only that flag to flip.

The second gap concerns the rest of PrefsState. Besides the values that the sheet edits, the struct carries PrefReplaceMusicNote, unusedLines and fileAtStart. The header of PrefsWin promises to write only the font, the size and the four flags that the sheet shows, yet the present checks in the live-change, OK and Cancel tests do not look at the other three fields. Losing unusedLines would matter, because those are preferences lines that are saved again.

The fixture also leaves those three fields at their defaults. Even a check on them would miss a sheet that reset them, since a reset would write the same values. I give them values that differ from the defaults: true for PrefReplaceMusicNote, one line of text in unusedLines, and PrefsFileKind::Unreadable for fileAtStart. The sheet has no reason to act on any of them.

To compare whole states I need a way to treat PrefsState as one value. It has no equality operator, and one defined in this file's anonymous namespace would not be found by googletest through argument-dependent lookup, because PrefsState lives in zub. It would also print as raw bytes on failure. The described helper turns a state into a QStringList of nine "name=value" entries instead, so EXPECT_EQ works directly and the failure message shows the field names and values.

Each test also needs the state from before the sheet existed. The open function now copies settings into opening just before it constructs PrefsWin. Taking the copy there has two advantages: it includes whatever a test changed before opening, and a constructor that altered the settings would show up as a difference. A fixed copy of the presets would be wrong for tests that start from another font or size.

With opening in place, the live-change test can be stricter. It builds expected step by step, changing one field for each action, and compares each redraw snapshot with it. At present the first snapshot is checked for font and size only, and the second for size only. If the size change wrongly put the font back to DejaVu Sans, the present check on seenAtRedraw[1] would still pass because CurrentSize is 10. The new comparison fails, since expected still holds DejaVu Sans Mono.

I keep the redraw counts in that test as they are, except that the fourth becomes an ASSERT_EQ, because the test now reads seenAtRedraw[3] after it. The clicks on ButSounds, ButRemCaption and ButWinSize still come last, and the settings must then equal the same expected state as before those clicks.

The OK tests follow the same pattern. In the full OK test, expected starts from opening and receives the six values that are checked separately today, so none of those checks is lost. As an example, a sheet that cleared PrefReplaceMusicNote on OK passes the present six checks, while the new comparison sets "PrefReplaceMusicNote=false" against "PrefReplaceMusicNote=true" and fails. The test with an uninstalled font expects opening with only CurrentFont emptied, which covers the size of 24 and also the flags.

For Cancel, the six separate expectations become one comparison with opening. That is a sharper statement of the rule: after previews and unconfirmed box clicks, nothing in the settings differs from what the sheet was given. The check for three redraws remains beside it, so the rule that Cancel itself does not redraw stays pinned.

The remaining Cancel gap is a starting value that no menu row holds. I open with Nowhere Serif and 99, select row 0 in both menus and assert that the previews really wrote Helvetica and 10. Cancel must then give back Nowhere Serif and 99. An implementation that took its saved size from the menu could restore 16 here, because 16 stands in for any unlisted size. PrefsWin keeps SavedFont and savedSize for this purpose, and probably fills them from the settings themselves, so the test should hold as the program stands.

I make no claim about a redraw on OK, since these lines do not settle it. I also do not check the intermediate state between the two previews in the new Cancel test, because what a font preview does to an unlisted size is not something I want to fix by guesswork. If PrefsState gains a field later, described has to gain an entry too, and its comment says that it covers every field.

@@ -34,13 +34,32 @@
 
 namespace {
 
+// Every field of the settings as "name=value", so that two states compare whole and a failure
+// shows which field differs.
+QStringList described(const PrefsState& s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("CurrentFont=") + s.CurrentFont,
+        QStringLiteral("CurrentSize=") + QString::number(s.CurrentSize),
+        QStringLiteral("PrefReplaceMusicNote=") + flag(s.PrefReplaceMusicNote),
+        QStringLiteral("prefSounds=") + flag(s.prefSounds),
+        QStringLiteral("prefRemcaption=") + flag(s.prefRemcaption),
+        QStringLiteral("prefRemWinSize=") + flag(s.prefRemWinSize),
+        QStringLiteral("prefShowURL=") + flag(s.prefShowURL),
+        QStringLiteral("unusedLines=") + s.unusedLines.join(QStringLiteral("|")),
+        QStringLiteral("fileAtStart=") + QString::number(static_cast<int>(s.fileAtStart)),
+    };
+}
+
 class PrefsWinTest : public ::testing::Test {
 protected:
     // Replaces any earlier sheet, so a test may call it again to start over, which also
     // invalidates references to the old sheet; the sheet edits `settings` in place, which is why
-    // every test reads its results there.
+    // every test reads its results there. `opening` keeps them as they stood before the sheet.
     PrefsWin& open()
     {
+        opening = settings;
         sheet = std::make_unique<PrefsWin>(settings, [this] {
             ++redraws;
             seenAtRedraw.append(settings);
@@ -61,10 +80,14 @@
     }
 
     test::ScriptedPlatform platform;
-    // The presets mix true and false so each box's initial check state is told apart; the font and
-    // size are picked to be entries in the menus so they can be selected.
+    // The presets mix true and false; the BoxFlag tests tell apart the boxes that share a preset.
+    // The font and size are picked to be entries in the menus so they can be selected.
     PrefsState settings = [] {
         PrefsState s;
+        // The sheet does not show these three. None has its default value, so a reset is noticed.
+        s.PrefReplaceMusicNote = true;
+        s.unusedLines = QStringList { QStringLiteral("a line kept for later") };
+        s.fileAtStart = PrefsFileKind::Unreadable;
         s.prefRemcaption = true;
         s.prefRemWinSize = false;
         s.prefSounds = true;
@@ -73,6 +96,7 @@
         s.CurrentSize = 24;
         return s;
     }();
+    PrefsState opening; // `settings` just before the latest open()
     std::unique_ptr<PrefsWin> sheet;
     int redraws = 0;
     // One copy per redraw, in order, so index 0 is the state at the first redraw.
@@ -196,6 +220,49 @@
                       FontCase{"emptyName", kFonts, "", -1}, FontCase{"noFonts", {}, "Helvetica", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxCase {
+    const char* name;
+    QCheckBox* PrefsWin::*box;
+    bool PrefsState::*flag;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The four boxes the sheet shows, each with the flag it stands for.
+const BoxCase kBoxes[] {
+    { "remCaption", &PrefsWin::ButRemCaption, &PrefsState::prefRemcaption },
+    { "winSize", &PrefsWin::ButWinSize, &PrefsState::prefRemWinSize },
+    { "sounds", &PrefsWin::ButSounds, &PrefsState::prefSounds },
+    { "url", &PrefsWin::butURL, &PrefsState::prefShowURL },
+};
+
+class BoxFlag : public PrefsWinTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxFlag, AloneSetChecksItsOwnBoxOnly)
+{
+    for (const BoxCase& each : kBoxes)
+        settings.*each.flag = false;
+    settings.*GetParam().flag = true;
+    PrefsWin& w = open();
+    for (const BoxCase& each : kBoxes) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ((w.*each.box)->isChecked(), settings.*each.flag);
+    }
+}
+
+TEST_P(BoxFlag, ClickAndOkFlipItsOwnFlagOnly)
+{
+    PrefsWin& w = open();
+    (w.*GetParam().box)->click();
+    w.PBok->click();
+    PrefsState expected = opening;
+    expected.*GetParam().flag = !(opening.*GetParam().flag);
+    EXPECT_EQ(described(settings), described(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxFlag, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsWinTest, SizeOutsideTheListShows16)
 {
     // 15 is not in the size list, so the menu falls back to 16, and OK stores that shown value.
@@ -215,33 +282,36 @@
 TEST_F(PrefsWinTest, LiveChangesSetOneValueAndRedrawEach)
 {
     PrefsWin& w = open();
-    // Row 2 of the fixture platform's default list is expected to be "DejaVu Sans Mono"; the
-    // snapshot shows the size untouched, so each change writes only its own value.
+    // Follows the changes one field at a time; each snapshot must match it whole, so each change
+    // writes only its own value.
+    PrefsState expected = opening;
+    // Row 2 of the fixture platform's default list is expected to be "DejaVu Sans Mono".
     w.FontMenu->setCurrentIndex(2);
+    expected.CurrentFont = QStringLiteral("DejaVu Sans Mono");
     ASSERT_EQ(redraws, 1);
-    EXPECT_EQ(seenAtRedraw[0].CurrentFont, "DejaVu Sans Mono");
-    EXPECT_EQ(seenAtRedraw[0].CurrentSize, 24);
+    EXPECT_EQ(described(seenAtRedraw[0]), described(expected));
 
     w.sizemenu->setCurrentIndex(0);
+    expected.CurrentSize = 10;
     ASSERT_EQ(redraws, 2);
-    EXPECT_EQ(seenAtRedraw[1].CurrentSize, 10);
+    EXPECT_EQ(described(seenAtRedraw[1]), described(expected));
 
     w.butURL->click();
+    expected.prefShowURL = true;
     ASSERT_EQ(redraws, 3);
-    EXPECT_TRUE(seenAtRedraw[2].prefShowURL);
+    EXPECT_EQ(described(seenAtRedraw[2]), described(expected));
     // The second click undoes the first: a fourth redraw, and prefShowURL back to false.
     w.butURL->click();
-    EXPECT_EQ(redraws, 4);
-    EXPECT_FALSE(settings.prefShowURL);
+    expected.prefShowURL = false;
+    ASSERT_EQ(redraws, 4);
+    EXPECT_EQ(described(seenAtRedraw[3]), described(expected));
 
     // The other boxes act only on OK.
     w.ButSounds->click();
     w.ButRemCaption->click();
     w.ButWinSize->click();
     EXPECT_EQ(redraws, 4);
-    EXPECT_TRUE(settings.prefSounds);
-    EXPECT_TRUE(settings.prefRemcaption);
-    EXPECT_FALSE(settings.prefRemWinSize);
+    EXPECT_EQ(described(settings), described(expected));
 }
 
 TEST_F(PrefsWinTest, OkStoresEveryChoice)
@@ -256,12 +326,15 @@
     w.sizemenu->setCurrentIndex(11);
     w.PBok->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_FALSE(settings.prefSounds);
-    EXPECT_FALSE(settings.prefRemcaption);
-    EXPECT_TRUE(settings.prefRemWinSize);
-    EXPECT_TRUE(settings.prefShowURL);
-    EXPECT_EQ(settings.CurrentFont, "Helvetica");
-    EXPECT_EQ(settings.CurrentSize, 32);
+    // Whatever the sheet does not show must stand as it did at opening.
+    PrefsState expected = opening;
+    expected.prefSounds = false;
+    expected.prefRemcaption = false;
+    expected.prefRemWinSize = true;
+    expected.prefShowURL = true;
+    expected.CurrentFont = QStringLiteral("Helvetica");
+    expected.CurrentSize = 32;
+    EXPECT_EQ(described(settings), described(expected));
 }
 
 TEST_F(PrefsWinTest, OkWithAnUninstalledFontStoresAnEmptyName)
@@ -271,8 +344,9 @@
     // No row matches the uninstalled font, so OK stores an empty name while the size keeps its
     // preset.
     w.PBok->click();
-    EXPECT_EQ(settings.CurrentFont, QString());
-    EXPECT_EQ(settings.CurrentSize, 24);
+    PrefsState expected = opening;
+    expected.CurrentFont = QString();
+    EXPECT_EQ(described(settings), described(expected));
 }
 
 TEST_F(PrefsWinTest, CancelRestoresThePreviewedValuesOnly)
@@ -288,14 +362,24 @@
     ASSERT_EQ(settings.CurrentFont, "Helvetica");
     w.PBcancel->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.CurrentFont, "DejaVu Sans");
-    EXPECT_EQ(settings.CurrentSize, 24);
-    EXPECT_FALSE(settings.prefShowURL);
-    EXPECT_TRUE(settings.prefSounds);
-    EXPECT_TRUE(settings.prefRemcaption);
-    EXPECT_FALSE(settings.prefRemWinSize);
+    EXPECT_EQ(described(settings), described(opening));
     // The three redraws come from the font, size and URL previews.
     EXPECT_EQ(redraws, 3) << "cancel itself does not redraw; the command does";
+}
+
+TEST_F(PrefsWinTest, CancelRestoresValuesTheMenusDoNotOffer)
+{
+    // Neither value has a row, so Cancel cannot take them back from the menus.
+    settings.CurrentFont = QStringLiteral("Nowhere Serif");
+    settings.CurrentSize = 99;
+    PrefsWin& w = open();
+    w.FontMenu->setCurrentIndex(0);
+    w.sizemenu->setCurrentIndex(0);
+    // Confirms that both previews were written before Cancel is tested.
+    ASSERT_EQ(settings.CurrentFont, "Helvetica");
+    ASSERT_EQ(settings.CurrentSize, 10);
+    w.PBcancel->click();
+    EXPECT_EQ(described(settings), described(opening));
 }
 
 TEST_F(PrefsWinTest, ReturnIsOkWhereverTheFocusIs)
